The parsers in the strip_metadata tests are too forgiving. A chunk or segment whose length field runs past the end of the file comes back as a shorter payload without complaint, and a JPEG's scan is taken from the first FF DA pair, even if that pair lies inside a header segment. The PNG test also accepts the letters bKGD or gAMA anywhere in the file as proof that the chunk survived. The parsers should fail the test on a file they cannot read whole, find the real scan, and check PNG chunks as chunks, so that these byte comparisons can be trusted.

These tests judge strip_metadata by comparing raw bytes that small parsers take out of the files. The value of such a comparison depends on the parser noticing when it has not really understood a file. At present it does not notice, because every payload is taken with string_view::substr, and substr shortens its answer silently when the requested count goes past the end. A wrong length field in a stripped file therefore never shows up as a parsing failure.

A WebP of 24 bytes makes this concrete. It has the 12-byte file header, the name "VP8 ", a length of 5 and the four bytes "abcd". Under the present code image_data starts at 12, sees that 20 is within the file, reads size 5, and substr(20, 5) returns "abcd". The walk then moves to 26, past the end, and the function returns a four-byte image as if it were complete. I want this input to throw.

PNG has a second gap of the same kind. The loop asks only for 12 bytes from the chunk's start, so a chunk with three data bytes whose CRC is one byte short still yields all its data. In a file of 22 bytes with such an IDAT chunk at byte 8, image_data returns "abc" and the missing CRC byte goes unseen. Both loops also stop quietly when fewer bytes remain than their bound asks for, so a stray tail is ignored as well.

The JPEG walk has its own version. It never checks that a segment begins with FF, and a length below 2 makes length - 2 wrap around. With a length of 0 the payload becomes the rest of the file, and the walk advances by only two bytes. From there it reads arbitrary bytes as markers, and a test that loops over the segments looking for forbidden markers learns nothing reliable from them.

scan_data goes around the walk altogether and searches for the first FF DA. Nothing prevents those two bytes from occurring inside a header payload, for instance in an embedded thumbnail. Take a 14-byte file: FF D8, then an APP0 segment of length 4 whose payload is FF DA, then the real start-of-scan segment with length 2, then "xy". The search finds byte 6 and returns eight bytes, of which the first two belong to the APP0 segment. The scan really starts at byte 8 and is six bytes long.

The remedy for the silent shortening is one helper, bytes_at, that returns the requested range or throws std::runtime_error. I write its test as count > file.size() - at, after checking at itself, so that the sum cannot overflow. Throwing suits this file: GoogleTest reports an exception that escapes a test as a failure of that test, and the comment on scan_data already relies on substr throwing when the pair is absent. Returning an optional would make every caller unwrap it, and an EXPECT inside the parser would let the comparison go on with data that is already known to be bad.

In segments the loop then has a single successful exit, the start-of-scan marker. A file that ends before that marker makes bytes_at throw when the next four header bytes are asked for. I also refuse a segment that does not begin with FF and one whose length is below 2. This rules out the optional FF fill bytes that the JPEG format allows before a marker. The fixtures probably come from ordinary encoders that do not write them, and if one ever does, the loud failure says so at once.

scan_data can then be derived from segments. The walk starts at 2, and each segment occupies its payload plus four bytes, two for the marker and two for the length. Adding those up gives the offset at which the walk met the start-of-scan marker. I prefer that to a second loop, or to a structure holding segments and scan together, because icc_profile and the JPEG test use segments as a plain vector and can stay as they are.

For the chunk formats, riff_chunks and the RIFF branch of image_data are the same walk written twice, and the PNG branch is a third one that differs in the start offset, field order, byte order and what trails the data. Hardening three loops separately invites them to drift apart. I fold them into one chunks function that returns a name and a payload for each chunk and picks those four differences from whether the file starts with RIFF. The loop runs while at is below the file size, so a leftover tail shorter than a chunk header is refused instead of skipped.

Two details need care there. The PNG CRC is requested together with the data and then cut off the payload, so a file that ends inside a CRC throws. The RIFF pad byte is not requested: a final odd chunk without its pad moves at one past the end, which simply ends the loop, as it does today. I do not want to turn a missing pad byte into a failure, because the chunk's declared length is still fully present.

image_data becomes a filter over those chunks by exact name: IDAT, "VP8 " and VP8L. The names cannot collide between the two containers, and VP8X stays out because its flags may change with stripping. The present condition takes any name that begins with VP8 and does not end in X, which for the two coded-image chunks comes to the same thing. The WebP tests compare lists of names, so a small chunk_names function supplies those, and their expected lists stay the same.

In the PNG test the two presence checks search the whole file for the letters bKGD and gAMA. That search would be satisfied by the same four bytes inside compressed data or another chunk's payload. Counting the chunk names and expecting exactly one of each is stricter, and the PNG format permits only one of each. The absence checks on tEXt and tIME remain raw searches, since finding those letters nowhere at all is the stronger statement there.

The parsers now carry behaviour of their own, so they deserve a test that does not depend on strip_metadata. I build the three tiny files by hand. The 14-byte JPEG must yield jpeg.substr(8), and its first 7 bytes must throw, because the APP0 payload needs two bytes and has one. The 23-byte PNG must yield "abc", and its first 22 bytes must throw. The 26-byte WebP with its pad must yield "abcde", and its first 24 bytes must throw.

The remaining risk is a fixture that is itself irregular, with stray bytes after its last chunk, for example. The stricter walk would then throw on the source file before the coded images are compared. The fixtures are probably well formed, but this should be confirmed by running the suite. The opening comment describes the order of the tests, so it has to mention that the parsers come first. The new calls need the algorithm and stdexcept headers, and everything else stays inside this test's anonymous namespace.

@@ -2,10 +2,13 @@
  * Checks strip_metadata by reading the files before and after it with two independent means: small
  * parsers that walk JPEG segments, PNG chunks and RIFF chunks by their length fields, and the
  * exiftool program. The parsers pull out the coded image, the colour profile and the chunk names,
- * so a test can compare raw bytes instead of decoded pixels. The tests first cover the four
- * metadata fixtures together, then go into each container's own rules, output naming and error
- * texts.
+ * so a test can compare raw bytes instead of decoded pixels. The tests first pin the parsers, then
+ * cover the four metadata fixtures together, then go into each container's own rules, output naming
+ * and error texts.
  */
+#include <algorithm>
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -27,25 +30,44 @@
     std::string payload;
 };
 
+// The `count` bytes at `at`. Throws where substr would shorten its answer, so that a length running
+// past the end fails the test instead of passing for a shorter payload.
+std::string_view bytes_at(std::string_view file, std::size_t at, std::size_t count) {
+    if (at > file.size() || count > file.size() - at) throw std::runtime_error("a length runs past the file's end");
+    return file.substr(at, count);
+}
+
+std::size_t big_endian(std::string_view bytes) {
+    std::size_t value = 0;
+    for (const char c : bytes) value = (value << 8) | std::uint8_t(c);
+    return value;
+}
+
 // Starts at 2 to skip the start-of-image marker. The big-endian length counts its own two bytes
 // but not the marker: a length of 16 means 14 payload bytes and a next segment 18 bytes on.
 std::vector<JpegSegment> segments(std::string_view jpeg) {
     std::vector<JpegSegment> out;
-    for (std::size_t at = 2; at + 4 <= jpeg.size();) {
-        const unsigned char marker = jpeg[at + 1];
-        const std::size_t length = (std::size_t(std::uint8_t(jpeg[at + 2])) << 8) | std::uint8_t(jpeg[at + 3]);
+    for (std::size_t at = 2;;) {
+        const std::string_view head = bytes_at(jpeg, at, 4);
+        const unsigned char marker = head[1];
+        const std::size_t length = big_endian(head.substr(2));
+        if (head[0] != '\xff' || length < 2) throw std::runtime_error("not a JPEG segment");
         // Compressed data follows the start-of-scan segment without a length of its own, so the
         // walk has to end here.
-        if (marker == 0xda) break;
-        out.push_back({marker, std::string(jpeg.substr(at + 4, length - 2))});
+        if (marker == 0xda) return out;
+        out.push_back({marker, std::string(bytes_at(jpeg, at + 4, length - 2))});
         at += 2 + length;
     }
-    return out;
-}
-
-// Runs from the first FF DA to the end of the file, so the scan header and whatever trails the
-// scan are compared too. Without that pair, find gives npos and substr throws.
-std::string scan_data(std::string_view jpeg) { return std::string(jpeg.substr(jpeg.find("\xff\xda"))); }
+}
+
+// Runs from the start-of-scan marker to the end of the file, so the scan header and whatever trails
+// the scan are compared too. The segments' sizes lead there, because a search for FF DA could stop
+// inside a payload.
+std::string scan_data(std::string_view jpeg) {
+    std::size_t at = 2;
+    for (const auto& s : segments(jpeg)) at += 4 + s.payload.size();
+    return std::string(jpeg.substr(at));
+}
 
 std::string icc_profile(std::string_view jpeg) {
     std::string profile;
@@ -57,17 +79,35 @@
     return profile;
 }
 
-std::vector<std::string> riff_chunks(std::string_view webp) {
-    std::vector<std::string> out;
-    // The first chunk follows the 12 bytes of RIFF, file size and WEBP.
-    for (std::size_t at = 12; at + 8 <= webp.size();) {
-        const auto* p = reinterpret_cast<const unsigned char*>(webp.data() + at + 4);
-        const std::size_t size = p[0] | (p[1] << 8) | (p[2] << 16) | (std::size_t(p[3]) << 24);
-        out.emplace_back(webp.substr(at, 4));
+// One chunk of a PNG or a WebP. The payload leaves out PNG's CRC and RIFF's pad byte.
+struct Chunk {
+    std::string name;
+    std::string payload;
+};
+
+std::vector<Chunk> chunks(std::string_view file) {
+    const bool riff = file.substr(0, 4) == "RIFF";
+    std::vector<Chunk> out;
+    // The first chunk follows the 12 bytes of RIFF, file size and WEBP, or PNG's 8-byte signature.
+    for (std::size_t at = riff ? 12 : 8; at < file.size();) {
+        // RIFF puts the name before a little-endian length, PNG a big-endian length before the name.
+        const std::string_view head = bytes_at(file, at, 8);
+        std::string length(head.substr(riff ? 4 : 0, 4));
+        if (riff) std::reverse(length.begin(), length.end());
+        const std::size_t size = big_endian(length);
+        // PNG's CRC is asked for with the data, so that a file cut inside it is refused too.
+        const std::string_view data = bytes_at(file, at + 8, size + (riff ? 0 : 4));
+        out.push_back({std::string(head.substr(riff ? 0 : 4, 4)), std::string(data.substr(0, size))});
         // RIFF pads odd payloads to an even length without counting the pad: a size of 5 advances
         // 8 + 5 + 1 = 14 bytes.
-        at += 8 + size + (size & 1);
-    }
+        at += 8 + size + (riff ? size & 1 : 4);
+    }
+    return out;
+}
+
+std::vector<std::string> chunk_names(std::string_view file) {
+    std::vector<std::string> out;
+    for (const auto& c : chunks(file)) out.push_back(c.name);
     return out;
 }
 
@@ -75,26 +115,25 @@
 std::string image_data(std::string_view file) {
     if (file.substr(0, 2) == "\xff\xd8") return scan_data(file);
     std::string out;
-    if (file.substr(0, 4) == "RIFF") {
-        for (std::size_t at = 12; at + 8 <= file.size();) {
-            const auto* p = reinterpret_cast<const unsigned char*>(file.data() + at + 4);
-            const std::size_t size = p[0] | (p[1] << 8) | (p[2] << 16) | (std::size_t(p[3]) << 24);
-            // The three-letter match takes both the lossy and the lossless chunk. VP8X is left out
-            // because it holds header flags, which stripping may change.
-            if (file.substr(at, 3) == "VP8" && file[at + 3] != 'X') out += file.substr(at + 8, size);
-            at += 8 + size + (size & 1);
-        }
-        return out;
-    }
-    // PNG chunks start after the 8-byte signature. Length, type and CRC add 12 bytes around the
-    // data, and the length is big-endian, unlike RIFF's.
-    for (std::size_t at = 8; at + 12 <= file.size();) {
-        const auto* p = reinterpret_cast<const unsigned char*>(file.data() + at);
-        const std::size_t size = (std::size_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
-        if (file.substr(at + 4, 4) == "IDAT") out += file.substr(at + 8, size);
-        at += 12 + size;
+    for (const auto& c : chunks(file)) {
+        // VP8X is left out because it holds header flags, which stripping may change.
+        if (c.name == "IDAT" || c.name == "VP8 " || c.name == "VP8L") out += c.payload;
     }
     return out;
+}
+
+TEST(MetadataParsers, ReadWholePartsAndRefuseCutOnes) {
+    // The APP0 payload is itself FF DA, so the scan starts at the second such pair, at byte 8.
+    const std::string jpeg("\xff\xd8\xff\xe0\0\x04\xff\xda\xff\xda\0\x02xy", 14);
+    EXPECT_EQ(image_data(jpeg), jpeg.substr(8));
+    EXPECT_THROW(image_data(jpeg.substr(0, 7)), std::runtime_error);
+    // Cut by one byte, the PNG has its data whole and only the CRC short.
+    const std::string png = std::string(8, ' ') + std::string("\0\0\0\x03IDATabc0000", 15);
+    EXPECT_EQ(image_data(png), "abc");
+    EXPECT_THROW(image_data(png.substr(0, 22)), std::runtime_error);
+    const std::string webp("RIFF\0\0\0\0WEBPVP8 \x05\0\0\0abcde\0", 26);
+    EXPECT_EQ(image_data(webp), "abcde");
+    EXPECT_THROW(image_data(webp.substr(0, 24)), std::runtime_error);
 }
 
 // What exiftool finds that stripping must remove: tags of the EXIF, XMP and IPTC groups, and the
@@ -194,8 +233,9 @@
     EXPECT_EQ(clean.find("tEXt"), std::string::npos);
     EXPECT_EQ(clean.find("tIME"), std::string::npos);
     // Background and gamma affect how the picture is shown, so they have to survive.
-    EXPECT_NE(clean.find("bKGD"), std::string::npos);
-    EXPECT_NE(clean.find("gAMA"), std::string::npos);
+    const std::vector<std::string> names = chunk_names(clean);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "bKGD"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "gAMA"), 1);
     EXPECT_EQ(open_image(result->output_path)->samples, open_image(fixture("chunks.png").string())->samples);
 
     std::string damaged = read_bytes(fixture("chunks.png"));
@@ -217,12 +257,12 @@
     ASSERT_TRUE(simple) << simple.error();
     // With no profile or metadata left, the extended header is not needed and the file is down to
     // its image chunk.
-    EXPECT_EQ(riff_chunks(read_bytes(simple->output_path)), (std::vector<std::string>{"VP8 "}));
+    EXPECT_EQ(chunk_names(read_bytes(simple->output_path)), (std::vector<std::string>{"VP8 "}));
     EXPECT_EQ(simple->width, 16u);
     auto with_profile = strip_metadata(fixture("camera.webp").string(), dir.path().string());
     ASSERT_TRUE(with_profile) << with_profile.error();
     const std::string clean = read_bytes(with_profile->output_path);
-    EXPECT_EQ(riff_chunks(clean), (std::vector<std::string>{"VP8X", "ICCP", "VP8 "}));
+    EXPECT_EQ(chunk_names(clean), (std::vector<std::string>{"VP8X", "ICCP", "VP8 "}));
     // Byte 20 is the first payload byte of VP8X: 12 bytes of file header plus 8 of chunk header.
     EXPECT_EQ(std::uint8_t(clean[20]) & 0x0c, 0);     // EXIF and XMP flags cleared
     EXPECT_NE(std::uint8_t(clean[20]) & 0x20, 0);     // the ICC flag stays
